The rule for when a drawn schedule can take a late entry is written out separately in the late entry command and in the add command's offer, with a bare 2 in three places. State it once, so the two cannot drift apart, with behaviour unchanged.

EnterLatePilotCommand refuses when result.completed is false, then refuses again when result.rounds is below 2. OfferLateEntry tests the same two facts in one condition, together with the roster capacity, and returns std::nullopt if any of them rules the offer out. The command also passes 2 to std::clamp as the lowest round offered in the dialog. All three 2s mean the same thing, the earliest round a late pilot can fly from, but nothing in the code says so. If one of them changed alone, the offer could lead the organiser straight into a refusal, or the clamp could be given a lower bound above its upper one.

I name that round kFirstLateRound and put the combined condition in a small predicate, TakesLateEntry, in the file's anonymous namespace. It takes a CalculationResult, so it needs no new member of CRaceDlg and no header change. The command keeps its separate completed check first, because an undrawn schedule and a one-round schedule get different messages and the organiser needs the right one. Folding both refusals into the predicate would mean returning texts that OfferLateEntry has no use for. The capacity check stays in OfferLateEntry, since it concerns the pilot list and not the schedule.

The results are the same. With completed true and rounds equal to 1, the command gives the "one round only" refusal today because 1 < 2. Afterwards it gives the same refusal because 1 >= kFirstLateRound is false, and OfferLateEntry returns std::nullopt in both versions. With 5 rounds and RoundTheDayReached giving 1, both versions preset m_fromRound to 2. The clamp stays valid because the guard before it ensures that result.rounds is at least kFirstLateRound.

The add command goes through OfferLateEntry and carries on as before when it gets std::nullopt. Tests should pin down the boundary: no offer and the one-round refusal at 1 round, an offer and an opened dialog at 2 rounds, and the "needs a drawn schedule" message when nothing is drawn.

@@ -29,6 +29,16 @@
     return pilot;
 }
 
+// The earliest round a late pilot flies from, counted from 1: a pilot there
+// for round 1 is not late.
+constexpr int kFirstLateRound = 2;
+
+// Whether the schedule is drawn and has a round a late pilot can fly from.
+bool TakesLateEntry(const CalculationResult& result)
+{
+    return result.completed && result.rounds >= kFirstLateRound;
+}
+
 }  // namespace
 
 CommandOutcome CRaceDlg::EnterLatePilotCommand()
@@ -36,11 +46,11 @@
     const CalculationResult& result = m_contest.result;
     if (!result.completed)
         return CommandOutcome::Refused(tr("A late entry needs a drawn schedule. Recalculate the matrix first."));
-    if (result.rounds < 2)
+    if (!TakesLateEntry(result))
         return CommandOutcome::Refused(tr("The schedule has one round only, so a late pilot would fly none of it. "
                                           "Add the pilot to the list and recalculate instead."));
     CLateEntryDlg dialog(Host(), result.rounds);
-    dialog.m_fromRound = std::clamp(RoundTheDayReached(m_contest), 2, result.rounds);
+    dialog.m_fromRound = std::clamp(RoundTheDayReached(m_contest), kFirstLateRound, result.rounds);
     if (dialog.DoModal() != IDOK)
         return CommandOutcome::Cancelled();
     const PilotRecord pilot = AskedPilot(dialog);
@@ -71,7 +81,7 @@
 // full list is refused by the add command as it stands.
 std::optional<CommandOutcome> CRaceDlg::OfferLateEntry()
 {
-    if (!m_contest.result.completed || m_contest.result.rounds < 2 || m_pilotList.GetCount() >= kRosterCapacity)
+    if (!TakesLateEntry(m_contest.result) || m_pilotList.GetCount() >= kRosterCapacity)
         return std::nullopt;
     const int answer = Host().ShowMessage(tr("The schedule is drawn already. Enter the new pilot late, into the "
                                              "rounds still to fly? No adds the pilot to the list only."),
